A program that reads a change plan as JSON gets the summary only as a sentence for people. To learn how many changes there are of each sort, or how many aliases lose or gain their mail, it must walk the list and work out the meaning of "had" and "has" itself. A tried alias likewise says nothing direct about whether it collides. Plans should also carry these counts for the changes they list, and each tried alias a plain yes or no on colliding, so that scripts and front ends can decide without repeating our rules. Existing members stay unchanged.

`JsonOf(const ChangePlan&)` writes two things today: `summary`, copied from the plan, and `changes`, an array with one object per `PlannedChange`. The summary is text in the manner of "3 people lose 5 addresses, 1 other thing changes", which a program should not parse. A front end that wants to ask for confirmation when a dry run takes mail away from somebody therefore has to go through the array, pick the objects whose `what` is "alias", and compare `had` with `has`. Every reader has to repeat that rule, and one that looks at `change` alone gets it wrong.

The reason is that `change` and the mail are two different matters. An alias can be "added" while `had` and `has` are both false, because somebody else owns the address and keeps getting the mail. An alias can also be "changed" with `had` true and `has` false, which is the case people care about most. So I count the two separately: one set of numbers by the `change` word, and one by what becomes of the mail. A third set goes by `what`, so that a reader can tell a plan about aliases from one about settings.

The mail word follows from the two flags alone. True and true is "kept", true and false is "lost", false and true is "gained", false and false is "none". I count it inside the existing `change.what == "alias"` branch, because `had` and `has` only mean something there. If I counted it for all changes, a "role" or "setting" change would land in "none" through its default flags, and that number would say nothing.

Take a plan with three changes: an alias "removed" with `had` true and `has` false, an alias "added" with both flags false, and a role "changed". At present the JSON holds the summary and three array elements, and nothing else. With the new code it also holds `totals`, where `what` is alias 2 and role 1, `change` is added 1, removed 1 and changed 1, and `mail` is gained 0, lost 1, kept 0 and none 1. A script can test the lost count directly.

The counts for `change` and `mail` start with their known words at zero, so a reader can ask for "lost" without first checking that it is there. For `what` I do not do this: its vocabulary is longer and ends in "other", and a copy of that list here would have to be kept in step with the record. Only the kinds that occur are written. For an empty plan that set is `{}`, which is why `CountsJson` starts from `Json::objectValue`; a default `Json::Value` would come out as null there. An unexpected word in `change` is not lost either, since the map simply gains a key for it.

I considered parsing or extending `summary`, but it is a sentence for people and is made elsewhere. I also considered new fields in `ChangePlan`, but everything needed is already in the changes, and the loop that writes them can count in passing. A per-change member with the mail word is tempting too. However, the pairs of `names` become members of the same object, so each further fixed name there risks clashing with one of them, and `had` and `has` already tell it for a single change. The counts go beside `changes`, where no such pairs are written.

One limit needs saying in a comment. `Session::HistoryPlan` gives at most the first thousand things of a change, so the counts for such a plan cover what is listed, while its summary probably speaks of the whole. I would rather have numbers that match the array next to them than ones that claim more than this function knows.

For `TriedAlias` the gap is smaller but of the same sort. The record has `Collides()`, which is true when `rivals` is not 0 or `is_entry` is true, yet the JSON writes only the two ingredients. An alias with `rivals` 0 and `is_entry` true gives 0, an empty `rival_names` and true today, and a reader who checks only the rivals takes it for free. With `collides` written from `Collides()`, the same alias says true outright, and the rule stays in one place.

The existing members keep their names and values, so a reader that ignores unknown members notices nothing; one that compares whole objects would, and that still has to be checked among the tests and clients. A test should pin down the four combinations of `had` and `has`, a change other than an alias leaving the `mail` counts alone, the empty plan with `{}` and zeros, and a tried alias that collides only because it is an entry.

@@ -1,17 +1,61 @@
 // Plans, patterns and settings as JSON.
 #include "lib-domain/session/json_record.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace mdomain::session {
+namespace {
+
+using Counts = std::map<std::string, std::size_t>;
+
+// How many changes of a plan are of each sort. The words that stand here are written even where
+// their number is 0, any other one only where a change has it.
+struct PlanTotals {
+  Counts what;
+  Counts change = {{"added", 0}, {"removed", 0}, {"changed", 0}};
+  Counts mail = {{"gained", 0}, {"lost", 0}, {"kept", 0}, {"none", 0}};  // of aliases alone
+};
+
+// What becomes of the mail for an alias, for the account that the change is about.
+const char* MailWord(const PlannedChange& change) {
+  if (change.had) {
+    return change.has ? "kept" : "lost";
+  }
+  return change.has ? "gained" : "none";
+}
+
+Json::Value CountsJson(const Counts& counts) {
+  Json::Value value(Json::objectValue);  // {} where there are none, not null
+  for (const auto& [word, count] : counts) {
+    value[word] = Json::UInt64(count);
+  }
+  return value;
+}
+
+Json::Value TotalsJson(const PlanTotals& totals) {
+  Json::Value value;
+  value["what"] = CountsJson(totals.what);
+  value["change"] = CountsJson(totals.change);
+  value["mail"] = CountsJson(totals.mail);
+  return value;
+}
+
+}  // namespace
 
 Json::Value JsonOf(const ChangePlan& plan) {
   Json::Value value;
   value["summary"] = plan.summary;
   value["changes"] = Json::Value(Json::arrayValue);
+  PlanTotals totals;
   for (const PlannedChange& change : plan.changes) {
     Json::Value one;
     one["what"] = change.what;
     one["change"] = change.change;
     one["text"] = change.text;
+    ++totals.what[change.what];
+    ++totals.change[change.change];
     // Each pair of `names` becomes a member of its own beside "what", "change" and "text".
     for (const auto& [name, text] : change.names) {
       one[name] = text;
@@ -20,9 +64,12 @@
     if (change.what == "alias") {
       one["had"] = change.had;
       one["has"] = change.has;
+      ++totals.mail[MailWord(change)];
     }
     value["changes"].append(one);
   }
+  // Of the changes listed above: a plan from the history may leave some out.
+  value["totals"] = TotalsJson(totals);
   return value;
 }
 
@@ -41,6 +88,8 @@
   value["rivals"] = Json::UInt64(alias.rivals);
   value["rival_names"] = JsonOf(alias.rival_names);
   value["is_entry"] = alias.is_entry;
+  // True for rivals as well as for an entry, so that readers need not combine the two.
+  value["collides"] = alias.Collides();
   return value;
 }
 
